A medication already on the doctor desk's E-Prescriptions tab can't be corrected. If the dosage or frequency is wrong, the doctor has to remove the line and enter all six values again, and the new line goes to the end of the table. Double-clicking a medication should open its values, instructions included, in the same form used for adding one. OK should update that line in place, and Cancel should leave it as it was. As with adding, nothing is sent until the prescription is saved. A short hint on the tab should mention the double-click. A closed encounter stays read-only.

The prescription table offers one thing to do with an existing line. The actionChosen handler calls removeLine with the row number, and no other handler on the table touches a line. The only form for a medication is showAddMedicationDialog, which always starts with blank inputs, builds a fresh json object and passes it to addLine. So a line can be created and destroyed but not corrected.

Take a line with drugName "Amoxicillin", dosage "500mg", frequency "BD", duration "5 days", route "Oral" and instructions "after food", where the frequency should be "TDS". Today the doctor removes the row, opens the Add Medication dialog and enters all six values again to change one. The instructions are the worst part, because they have no column in the table. Once the row is gone, nothing in the table helps to recall them.

The form already has the right inputs, so I want one dialog for both uses. Two dialogs with the same six inputs could drift apart, for example when a new route is added to one combo box and not the other. The differences between adding and changing are small: the dialog's object name, its title, the values it starts with and what happens to the result. Those become the parameters of a function called openMedicationDialog, and the last one is a std::function that receives the finished line.

That function belongs in the anonymous namespace of this source file. showAddMedicationDialog is a private member that takes no arguments, and giving it parameters would mean touching the class declaration for something that needs no access to the class. A free function that knows only its parent widget, a starting line and a callback is enough. buildPrescriptionTab uses it before the place where the dialog code stands, so it needs a declaration near the top. The definition stays where the dialog is today, inside a reopened anonymous namespace. Because it is no longer a member, its two connections have to be written as QObject::connect.

For opening the form I choose the view's doubleClicked signal. The obvious alternative is a second icon beside Remove, since iconButtons takes a list. The action position reported by actionChosen is ignored today, so that handler would have to start telling actions apart, and I would have to confirm that a suitable icon name exists in the shell icons. A double-click leaves the action cell and its handler alone. Its weakness is that nobody sees it, so a grey label next to the Prescriptions heading says what it does. The label is always there, even with an empty table, which I accept for the sake of simplicity.

The action column is excluded from the double-click. A press there is meant for the Remove button, and a quick second click shouldn't open a form. I take the column as the last one of m_rxModel instead of writing the number 5, so the test keeps working if a column is inserted before it. The row is checked against m_lines as well, because m_lines[size_t(row)] must not be reached with a bad index.

A closed encounter is meant to be read-only. The tab's controls are disabled in that state, but I don't want the new route to depend on how the table itself is treated. The double-click handler therefore tests m_closed and does nothing when it is set.

When OK is pressed, the callback writes the new values to the same index and calls showLines, so the table is redrawn from m_lines. The position of the medication doesn't change, unlike with remove and add, where addLine puts the line at the end. The dialog is opened with open(), which blocks the desk's window, so the user can't remove a row while the form is up. The callback still checks that the row exists, because code could shorten the list meanwhile. In that case the result is dropped, since there is no longer a line to change.

The values are prefilled through lineText, which gives an empty string for a missing key or a null. For adding, the starting line is an empty json object, so the line edits stay blank with their placeholders and the combo boxes stay on their first items, "OD" and "Oral". That is exactly what the dialog shows today. The object name addMedicationDialog and the names of the inputs and buttons also stay, so anything that finds them by name still works.

The combo boxes need more care than the line edits. They are not editable, and setCurrentText on such a box does nothing when no item matches. A line whose frequency is "Weekly" would then open showing "OD", and pressing OK to fix the dosage would silently change the frequency too. So a value the box doesn't offer is first added as an item and then selected. With that, the "Weekly" line opens on "Weekly" and keeps it unless the doctor picks something else. If the line has no frequency at all, the box shows "OD" and OK stores it, but at least the doctor sees that value before confirming.

The accepted handler should start from a copy of the line and not from an empty object. For a medication entered through the dialog both give the same six keys, but a line passed to addLine by other code could carry a key the form doesn't know, and that key should survive. The copy also keeps the order of the keys, which matters because json here is nlohmann's ordered_json. Pressing OK without touching anything on a line made by the dialog therefore gives an equal line. The comparison of m_lines with m_savedLines then sees no change, and that is correct.

Lifetimes are simple. The starting line is passed by const reference and may be an element of m_lines, whose storage can move later, but the handler captures with [=] and so holds its own copy of the line and of the callback. The callbacks capture the screen, and the dialog has the screen as its parent, so the dialog and its connections go away together with the screen. The form has no nested event loop today, and it needs none now.

Saving needs no new code. A changed line makes m_lines differ from m_savedLines in the same way an added or removed one does, so finalizing should send the changed lines first. The comment above showLines names the functions that have to call it after changing m_lines. It has to mention the change of a line as well, because the row number is now also used for that.

A test should add two lines, emit doubleClicked for the first row and look up editMedicationDialog. It should check that medDosage and medInstructions hold the line's values, change the dosage, press medOk, and expect two lines in prescriptionLines() with the new dosage at index 0 and the second line unchanged. Further cases worth pinning down are Cancel leaving the line equal to what it was, an unlisted frequency such as "Weekly" surviving OK, an unknown key surviving OK, and a double-click in the action column opening nothing. The existing path through the Add Medication button should still append one line.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace kelvora {
@@ -66,6 +67,11 @@
     column->addWidget(field, 1);
     return box;
 }
+
+// The form for one medication, for adding a line and for changing one; defined with the rest of the
+// prescription below.
+void openMedicationDialog(QWidget* parent, const QString& dialogName, const QString& title, const json& start,
+                          const std::function<void(json)>& done);
 
 // Reads one value of a prescription line for display. A key that is absent and a key that holds
 // null both give an empty string, so an incomplete line still fills its row with blank cells.
@@ -265,6 +271,10 @@
     column->setSpacing(10);
     auto* top = new QHBoxLayout;
     top->addWidget(heading(QStringLiteral("Prescriptions"), tab));
+    auto* hint = new QLabel(QStringLiteral("Double-click a medication to change it."), tab);
+    hint->setObjectName(QStringLiteral("deskRxHint"));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textGrey.name()));
+    top->addWidget(hint);
     top->addStretch(1);
     QPushButton* add = hmsSecondaryButton(QStringLiteral("Add Medication"), QStringLiteral("deskAddMedication"), tab);
     add->setIcon(shellIcon(QStringLiteral("add"), AppColors::primary, 16));
@@ -289,6 +299,22 @@
     // The row number serves as the index into m_lines. That holds because showLines makes one row
     // per line in the same order.
     connect(m_rxTable, &TextTableView::actionChosen, this, [this](const QModelIndex& index, int) { removeLine(index.row()); });
+    // A double-click opens the line for change. The last column is left out, because clicks there
+    // are meant for the remove button, and a closed encounter is only shown.
+    connect(m_rxTable, &TextTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        if (m_closed || row < 0 || row >= int(m_lines.size()) || index.column() == m_rxModel->columnCount() - 1)
+            return;
+        openMedicationDialog(this, QStringLiteral("editMedicationDialog"), QStringLiteral("Edit Medication"), m_lines[size_t(row)],
+                             [this, row](json line) {
+                                 // The dialog blocks the table, so only code can have shortened the
+                                 // list meanwhile; then there is no line left to change.
+                                 if (row >= int(m_lines.size()))
+                                     return;
+                                 m_lines[size_t(row)] = std::move(line);
+                                 showLines();
+                             });
+    });
     column->addWidget(m_rxTable, 1);
     auto* buttons = new QHBoxLayout;
     m_savePrescription = hmsPrimaryButton(QStringLiteral("Save Prescription"), QStringLiteral("deskSavePrescription"), tab);
@@ -307,8 +333,8 @@
 }
 
 // Rebuilds the whole table from m_lines, which is the one source for the rows. Whatever changes
-// m_lines has to call this afterwards, as addLine and removeLine do; otherwise the row numbers
-// used for removal no longer match the lines.
+// m_lines has to call this afterwards, as addLine, removeLine and the change of a line do;
+// otherwise the row numbers used for removal and change no longer match the lines.
 void DoctorDeskScreen::showLines()
 {
     std::vector<TableRow> rows;
@@ -342,33 +368,50 @@
     showLines();
 }
 
-// Collects one medication and appends it to the lines on screen; nothing is sent until the
-// prescription is saved. The function returns while the dialog is still open, so the dialog lives
-// on the heap and deletes itself when closed.
-void DoctorDeskScreen::showAddMedicationDialog()
-{
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("addMedicationDialog"));
-    dialog->setWindowTitle(QStringLiteral("Add Medication"));
+namespace {
+
+// Collects one medication. The inputs begin with the values of `start` (an empty object for a new
+// line), and OK passes the resulting line to `done`; nothing is sent until the prescription is
+// saved. The function returns while the dialog is still open, so the dialog lives on the heap and
+// deletes itself when closed.
+void openMedicationDialog(QWidget* parent, const QString& dialogName, const QString& title, const json& start,
+                          const std::function<void(json)>& done)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(dialogName);
+    dialog->setWindowTitle(title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setMinimumWidth(380);
     auto* form = new QFormLayout(dialog);
-    const auto field = [&](const char* name, const QString& hint) {
+    const auto field = [&](const char* name, const char* key, const QString& hint) {
         auto* edit = new QLineEdit(dialog);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setPlaceholderText(hint);
+        edit->setText(lineText(start, key));
         return edit;
     };
-    QLineEdit* drug = field("medDrugName", {});
-    QLineEdit* dosage = field("medDosage", QStringLiteral("e.g. 500mg"));
-    auto* frequency = new QComboBox(dialog);
-    frequency->setObjectName(QStringLiteral("medFrequency"));
-    frequency->addItems({QStringLiteral("OD"), QStringLiteral("BD"), QStringLiteral("TDS"), QStringLiteral("QID"), QStringLiteral("SOS")});
-    QLineEdit* duration = field("medDuration", QStringLiteral("e.g. 5 days"));
-    auto* route = new QComboBox(dialog);
-    route->setObjectName(QStringLiteral("medRoute"));
-    route->addItems({QStringLiteral("Oral"), QStringLiteral("IV"), QStringLiteral("IM"), QStringLiteral("Topical"), QStringLiteral("Sublingual")});
-    QLineEdit* instructions = field("medInstructions", {});
+    const auto choice = [&](const char* name, const char* key, const QStringList& offered) {
+        auto* box = new QComboBox(dialog);
+        box->setObjectName(QString::fromLatin1(name));
+        box->addItems(offered);
+        // A value that is not offered is added as an item; otherwise the box would stay on its
+        // first item and OK would replace the value unnoticed.
+        const QString held = lineText(start, key);
+        if (!held.isEmpty()) {
+            if (box->findText(held) < 0)
+                box->addItem(held);
+            box->setCurrentText(held);
+        }
+        return box;
+    };
+    QLineEdit* drug = field("medDrugName", "drugName", {});
+    QLineEdit* dosage = field("medDosage", "dosage", QStringLiteral("e.g. 500mg"));
+    QComboBox* frequency = choice("medFrequency", "frequency",
+                                  {QStringLiteral("OD"), QStringLiteral("BD"), QStringLiteral("TDS"), QStringLiteral("QID"), QStringLiteral("SOS")});
+    QLineEdit* duration = field("medDuration", "duration", QStringLiteral("e.g. 5 days"));
+    QComboBox* route = choice("medRoute", "route",
+                              {QStringLiteral("Oral"), QStringLiteral("IV"), QStringLiteral("IM"), QStringLiteral("Topical"), QStringLiteral("Sublingual")});
+    QLineEdit* instructions = field("medInstructions", "instructions", {});
     form->addRow(QStringLiteral("Drug Name"), drug);
     form->addRow(QStringLiteral("Dosage"), dosage);
     form->addRow(QStringLiteral("Frequency"), frequency);
@@ -379,28 +422,37 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("medOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("medCancel"));
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // The handler copies the pointers to the inputs, since the local variables are gone when OK is
-    // pressed. The inputs are children of the dialog, and the dialog is also the connection's
-    // context, so the handler can't run after they are deleted.
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [=, this] {
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The handler copies the pointers to the inputs, the starting line and the callback, since the
+    // local variables are gone when OK is pressed. The inputs are children of the dialog, and the
+    // dialog is also the connection's context, so the handler can't run after they are deleted.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [=] {
         // The keys have to match those showLines reads, because a key spelled differently would
-        // show as a blank cell rather than an error.
-        json line = json::object();
+        // show as a blank cell rather than an error. Beginning with the starting line keeps the
+        // order of its keys and any key that has no input here.
+        json line = start;
         line["drugName"] = drug->text().toStdString();
         line["dosage"] = dosage->text().toStdString();
         line["frequency"] = frequency->currentText().toStdString();
         line["duration"] = duration->text().toStdString();
         line["route"] = route->currentText().toStdString();
         line["instructions"] = instructions->text().toStdString();
-        addLine(std::move(line));
+        done(std::move(line));
         // The button box only signals that OK was pressed, so the dialog has to be closed here.
-        // The line is added first, while the inputs it was read from still exist. Cancel goes
-        // straight to reject and adds nothing.
+        // The line is handed over first, while the inputs it was read from still exist. Cancel
+        // goes straight to reject and changes nothing.
         dialog->accept();
     });
     // Blocks input to the desk's window but returns at once, without a nested event loop.
     dialog->open();
+}
+
+} // namespace
+
+void DoctorDeskScreen::showAddMedicationDialog()
+{
+    openMedicationDialog(this, QStringLiteral("addMedicationDialog"), QStringLiteral("Add Medication"), json::object(),
+                         [this](json line) { addLine(std::move(line)); });
 }
 
 // The shared sending step of savePrescription and finalizePrescription. It leaves the saving state
